When a screenshot fails on the null renderer, the error names only the path. A headless run has no picture, so the error should also say what the last frame came to, or that no frame was rendered. The opening sentence and the false result must stay.

Today `NullRenderBackend::Screenshot` sets `lastError_` to one fixed sentence around the path and returns false. For the path `shot.png`, the text is "The null renderer has no pixels to write to shot.png." whether the backend has rendered many frames or none. The failure itself is right, because this backend draws nothing. The gap is that whoever requests a screenshot in a headless run wants to know what the frame looked like, and the message omits the facts the backend does hold in `state_` and `stats_`.

I want to append those facts to the error that the caller already gets through `lastError()`. Writing to stderr on every frame would be noisy and would separate the facts from the failure they explain. A small helper beside `DrawableCount` can build the text from the state and the stats, which leaves `Screenshot` as a single assignment. The helper reports the frame number, target size, MSAA sample count, shadow map resolution, cameras, draw calls and particles. Using labels followed by numbers avoids separate singular and plural wording.

The case that needs care is a screenshot before the first frame. The state and stats then hold only their defaults, and printing a 1 by 1 target would suggest a frame that never happened. When `stats.frames` is 0, the message therefore ends with "No frame has been rendered yet." A frame with no draw calls still prints its zeros, which is useful when a scene turns out to be empty. A shadow map value of 0 is printed as it stands.

Suppose frame 12 has a 1440 by 810 target, 4 samples, a 2048 shadow map, 1 camera, 30 draw calls and 0 particles. The original sentence is then followed by "Last frame: number 12, target 1440 by 810, MSAA samples 4, shadow map 2048, cameras 1, draw calls 30, particles 0." A test should pin down both endings, the unchanged opening sentence and the false result. Any check that compares the whole message exactly would notice the longer text, so that still has to be looked for.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// What the last frame came to, as text for an error message. The defaults of a backend that has
+// rendered nothing are not reported as if they were a frame.
+std::string DescribeLastFrame(const RenderState& state, const RenderStats& stats) {
+    if (stats.frames == 0) {
+        return "No frame has been rendered yet.";
+    }
+    std::string text = "Last frame: number " + std::to_string(stats.frames);
+    text += ", target " + std::to_string(state.target.width) + " by " + std::to_string(state.target.height);
+    text += ", MSAA samples " + std::to_string(state.msaaSampleCount);
+    text += ", shadow map " + std::to_string(state.shadowMapResolution);
+    text += ", cameras " + std::to_string(stats.camerasDrawn);
+    text += ", draw calls " + std::to_string(stats.drawCalls);
+    text += ", particles " + std::to_string(stats.particlesDrawn);
+    return text + ".";
+}
 
 // The items DrawOrder would return, without ordering them.
 size_t DrawableCount(const CameraView& view) {
@@ -125,7 +141,9 @@
 }
 
 bool NullRenderBackend::Screenshot(const std::string& path) {
-    lastError_ = "The null renderer has no pixels to write to " + path + ".";
+    // There is no picture to look at, so the message says what the frame would have been.
+    lastError_ = "The null renderer has no pixels to write to " + path + ". " +
+                 DescribeLastFrame(state_, stats_);
     return false;
 }
 
